Simplify the `deletedSuffix` test for process names. Its rows say what happens to the program file as free text ("", "delete" or "replace"), and a misspelt value quietly runs as a delete row, so a row can pass without testing what its label says. The check against the full process list needs a hand-kept flag so that it does not pass when the child is missing. A wrong file action should not build, and the list check should be one plain comparison, which may also insist that the child is listed once. Keep the six rows, their labels and the existing checks.

The `afterStart` column is a `QString` whose three legal values are known only from a trailing comment: "", "delete" and "replace". The test body decodes them with two separate conditions. Any non-empty string removes the file, and only the exact string "replace" then copies a new program to the same path. Nothing ties the strings in the data function to the strings the body tests for.

That matters because of how an unknown value behaves. Suppose a row labelled "plain name, replaced" carried "repalce". The string is not empty, so `QFile::remove(path)` runs. It does not equal "replace", so `copyProgram(path)` does not. The row then does exactly what the deleted row does, and it passes under a label that promises something else. The replaced case is worth keeping honest, because it is the one where the path exists again while the running program's link still carries the " (deleted)" ending.

I want the three actions to be a closed set that the compiler checks, so the column becomes an enum class, `AfterStart`, with `Keep`, `Delete` and `Replace`. With that, the misspelt row above no longer builds, since there is no such enumerator. `Keep` also says what the empty string only implied: the file is left alone. The labels stay as they are, so selecting a single row by name on the command line still works.

A Qt Test column needs a type known to the meta-type system. Recent Qt versions work this out on their own, but older ones need the declaration, and `Q_DECLARE_METATYPE` is harmless where it is redundant. That macro has to stand at namespace scope, ahead of the first use in `addColumn` and `QFETCH`, so the enum goes in front of the class. Nesting it in the class with `Q_ENUM` would be the other route, but it brings in moc and access questions for something used only by this test.

Two boolean columns, one for removal and one for replacement, would also get rid of the strings. They would however allow a fourth combination, a copy without a removal, which cannot work because `QFile::copy()` does not overwrite an existing file. Three named actions describe the valid cases and no others. I also considered building the six rows from two nested loops, but the literal table is easier to read and its labels can be searched for, so it stays.

The decoding moves into a small function, `changeProgram`, which switches over the enum. `Keep` returns true without touching the file, `Delete` returns the result of the removal, and `Replace` removes first and copies only if that succeeded. This is the same order of operations as today. Having no default label lets a compiler with switch warnings point at a future action that nobody handled, and the final `return false` makes such a value fail the test instead of passing unnoticed.

The second awkward part is the search in the full list. `QCOMPARE` sits inside a loop over `platform::listProcesses()`, so it never runs if the child is absent. The `listed` flag and a closing `QVERIFY(listed)` exist only to cover that hole, and a comment is needed to explain them. The question being asked is simple: which names does the list report for this pid? I can collect those into a `QStringList` through `listedExeNames` and compare the result with a list that holds just the expected name.

Take a child named "procab12cd34 (deleted)". If the list reports it correctly, the present loop compares two equal strings and sets the flag, and the new comparison sees two equal one-element lists. If the list wrongly reports "procab12cd34", both forms fail on the name. If the child is missing, the present code fails at `QVERIFY(listed)`, which says nothing about names, while the new form compares an empty list with the expected one and fails right there.

Returning every match rather than the first keeps the check as strict as it is now, because the loop compares each entry with that pid. It is in fact slightly stricter: a pid listed twice with the right name passes today and would fail afterwards. I think that is right, since `listProcesses()` is documented to give processes in increasing pid order, which leaves no room for a repeat. I leave `argv0Name` out of the list comparison, because today it is checked only on the result of `processInfo`, and this work is not about widening coverage.

Both functions return values instead of checking for themselves. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the test body carry on. The cost is that a failed replacement no longer shows whether the removal or the copy went wrong, which I accept for a setup step. The six rows already cover each action with both suffixes, so no extra row is needed.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// What happens to a program file while its process runs.
+enum class AfterStart {
+    Keep,
+    Delete,
+    Replace, // deleted, then a new copy at the same path
+};
+Q_DECLARE_METATYPE(AfterStart)
 
 // Runs renamed copies of a system program as child processes and compares the names the table
 // reports with the file names they were started under. A data row picks a name suffix and what
@@ -31,6 +39,31 @@
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Does to the program file what the data row asks for; false when that failed.
+    bool changeProgram(const QString &path, AfterStart afterStart)
+    {
+        switch (afterStart) {
+        case AfterStart::Keep:
+            return true;
+        case AfterStart::Delete:
+            return QFile::remove(path);
+        case AfterStart::Replace:
+            return QFile::remove(path) && copyProgram(path);
+        }
+        return false;
+    }
+
+    // The program names the full list reports for one pid, empty when the list lacks it.
+    QStringList listedExeNames(qint64 pid)
+    {
+        QStringList names;
+        for (const platform::ProcessInfo &process : platform::listProcesses()) {
+            if (process.pid == pid)
+                names.append(process.exeName);
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,18 +74,18 @@
     void deletedSuffix_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("afterStart"); // "", "delete" or "replace"
-        QTest::newRow("plain name") << "" << "";
-        QTest::newRow("plain name, deleted") << "" << "delete";
-        QTest::newRow("plain name, replaced") << "" << "replace";
-        QTest::newRow("named \"(deleted)\"") << " (deleted)" << "";
-        QTest::newRow("named \"(deleted)\", deleted") << " (deleted)" << "delete";
-        QTest::newRow("named \"(deleted)\", replaced") << " (deleted)" << "replace";
+        QTest::addColumn<AfterStart>("afterStart");
+        QTest::newRow("plain name") << "" << AfterStart::Keep;
+        QTest::newRow("plain name, deleted") << "" << AfterStart::Delete;
+        QTest::newRow("plain name, replaced") << "" << AfterStart::Replace;
+        QTest::newRow("named \"(deleted)\"") << " (deleted)" << AfterStart::Keep;
+        QTest::newRow("named \"(deleted)\", deleted") << " (deleted)" << AfterStart::Delete;
+        QTest::newRow("named \"(deleted)\", replaced") << " (deleted)" << AfterStart::Replace;
     }
     void deletedSuffix()
     {
         QFETCH(QString, suffix);
-        QFETCH(QString, afterStart);
+        QFETCH(AfterStart, afterStart);
         // Eight random hex digits keep the rows apart in the shared directory. With the suffix the
         // name has 22 characters, more than the 15 Linux keeps as a process's short name.
         const QString name =
@@ -65,25 +98,14 @@
         // Removing the file only unlinks it: the child runs on, and Linux appends " (deleted)" to
         // its exe link. A replacement at the same path is a new file, so the link keeps that
         // ending although the path exists again.
-        if (!afterStart.isEmpty())
-            QVERIFY(QFile::remove(path));
-        if (afterStart == QLatin1String("replace"))
-            QVERIFY(copyProgram(path));
+        QVERIFY(changeProgram(path, afterStart));
 
         const std::optional<platform::ProcessInfo> info = platform::processInfo(helper.processId());
         QVERIFY(info.has_value());
         QCOMPARE(info->exeName, name);
         QCOMPARE(info->argv0Name, name);
-        // Without this flag a list that lacks the child would pass, as the comparison in the loop
-        // would not run.
-        bool listed = false;
-        for (const platform::ProcessInfo &process : platform::listProcesses()) {
-            if (process.pid == helper.processId()) {
-                listed = true;
-                QCOMPARE(process.exeName, name);
-            }
-        }
-        QVERIFY(listed);
+        // A list that lacks the child gives no name at all, which fails here too.
+        QCOMPARE(listedExeNames(helper.processId()), QStringList{name});
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
     }
